Most of the command line tests repeat the same steps by hand: choose a log path, start the demo with its output going there, read the file back and compare a find result with npos. This buries what each test is about, and failed checks are uneven: in the help test a missing word is reported without the output that lacks it. Make the tests state just the arguments, the expected exit code and the expected text. A failed check that a piece of text is present or absent should show that piece and the whole output searched. Keep every existing check and time limit.

All the tests here but the screenshot one check two things about the demo: the exit code and what it prints. Most of the lines, however, deal with plumbing. A typical test builds a log path under its `TempDir`, calls `demotest::run` with `GFXDEMO_PATH` as the first element, reads the log back with `testsupport::fileText`, and compares `find` with `std::string::npos`. The arguments and the expected text, which are the interesting parts, sit in the middle of that.

The repetition also makes the checks uneven. The loop in `BadRunsSayWhatIsWrong` reads the log once for the check and once more for the failure message. The leak test reads it into `text` after the exit code check, and again inside the message of that check. The version test never keeps the text at all and calls `fileText` afresh for each use.

The clearest weakness is in `HelpListsOptionsAndExitCodes`. Its loop streams only `word` after the `EXPECT_NE`. If the usage text loses `--layout`, the report says that a position equals npos and prints `--layout`, but not the help text that was searched. The usage check after the loop does stream the text, but it only prints when that check fails too.

Two small helpers cover this. `runDemo` takes the `TempDir`, the arguments without the program, a time limit and extra environment entries, and returns a `DemoResult` holding the exit code and the text. `contains` takes a text and a part and returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

I choose an `AssertionResult` over a plain `bool` because of the failure output. A `bool` would force each caller to stream the text again, which is the habit I want to get rid of. The negation that `EXPECT_FALSE` applies keeps the message, so the checks for absent text, such as `XDG_RUNTIME_DIR` in the live view test, report the part and the whole output as well.

A gtest fixture that owns the `TempDir` and the last output is the other obvious design. I decide against it because the version test runs the demo three times, and a stored "last output" would make each check depend on which run came before it. With returned values the three runs become `loaded`, `silent` and `missing`, and each check names the run it is about. Free functions also leave the `TEST` declarations and the test names as they are.

Order matters inside `runDemo`. The log may only be read after the child has ended, so I store the result of `demotest::run` in a local first and then build the `DemoResult`. `demotest::run` returns -1 when the child outlives its time limit, and 128 plus the signal when it is killed. Those values pass through unchanged, so a hang still shows up as a wrong exit code.

The time limits need care, because they are not all equal. The help and version tests allow 30 seconds and the others 60. I make 60 the default of `runDemo`, and the help and version tests pass 30 explicitly. The live view test has to spell out 60, since its environment entries come after the time limit in the parameter list.

`FailuresGoToStderrAndTheLogToStdout` is the one test that should keep calling `demotest::run` itself. It needs stderr in a separate file, whereas `DemoResult` holds a single text with both streams together. Adding an error path and a second text to the helper for one caller would blur what `text` means everywhere else. There I only read each file once into a local and use `contains` for the two checks on stdout. The check that stderr begins with `reason` stays a `rfind` at position 0, because finding it somewhere in the text would be a weaker check.

The same holds for the first line of the help text. It has to start with the usage line that names the program as it was called, so that check keeps its `rfind` with 0. `runDemo` puts `GFXDEMO_PATH` first in `argv`, which is exactly what the tests pass today, so the name the demo sees does not change.

In the table-driven loop the default `--out` pair still goes in front of the row's own arguments. That order probably matters to the rows that give their own `--out`, which presumably rely on the later value winning. Only the program path moves into the helper, so the demo receives the same argument vector as before. The `SCOPED_TRACE` with the row's arguments also stays, because a failure inside the loop needs to name its row.

Take the help word `--layout` as an example. With the word present, the present line compares a real position with npos and passes, and `contains` returns success. With the word absent, the present line prints only `--layout`, while the new check prints "looked for '--layout' in:" followed by the complete help output. For the leaky plug-in, an exit code of 6 passes both ways, and any other code still prints the whole log, now from `demo.text`.

One visible side effect is that the logs called `leak.log`, `help.log`, `nodisplay.log` and `version.log` all become `demo.log`. Each test has its own `TempDir`, so they cannot collide between tests. In the leak and live view tests the log lies in the folder given to `--out`, as it does now; I expect the demo to write no file of that name itself, since its output goes to stdout and stderr. Reusing one name within a test is nothing new either, because the version test already sends its three runs to one log.

No new test is needed, since the existing cases exercise both helpers with present and absent text. What has to be pinned down is that nothing gets weaker: every expected code, every searched text and the direction of every check must carry over. The points I would review most closely are the `EXPECT_EQ` against npos, which must turn into `EXPECT_FALSE`, and the `ASSERT_EQ` on exit codes, which must stay fatal so that later checks do not run on the output of a failed start.

@@ -13,6 +13,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a run of the demo ended with.
+struct DemoResult {
+    int exitCode;
+    std::string text; // all it printed, on stdout and stderr
+};
+
+// Runs the demo with these arguments and waits for it; its output goes through a log file in `out`.
+DemoResult runDemo(const demotest::TempDir& out, const std::vector<std::string>& arguments,
+                   double timeoutSeconds = 60, const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> argv = {GFXDEMO_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::string log = out.path() + "/demo.log";
+    const int exitCode = demotest::run(argv, log, timeoutSeconds, environment);
+    return {exitCode, testsupport::fileText(log)};
+}
+
+// Whether the text holds the part; a failed check, for or against, shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << part << "' in:\n"
+           << text;
+}
 
 struct BadRun {
     std::vector<std::string> arguments;
@@ -64,16 +88,15 @@
          "setFullscreen refused or failed the switch to full screen"},
     };
     for (const BadRun& run : runs) {
-        std::vector<std::string> argv = {GFXDEMO_PATH, "--out", out.path() + "/o"};
-        argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+        std::vector<std::string> arguments = {"--out", out.path() + "/o"};
+        arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
         std::string shown;
         for (const std::string& a : run.arguments)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        const std::string log = out.path() + "/demo.log";
-        EXPECT_EQ(demotest::run(argv, log, 60), run.exitCode);
-        EXPECT_NE(testsupport::fileText(log).find(run.message), std::string::npos)
-            << testsupport::fileText(log);
+        const DemoResult demo = runDemo(out, arguments);
+        EXPECT_EQ(demo.exitCode, run.exitCode);
+        EXPECT_TRUE(contains(demo.text, run.message));
     }
 }
 
@@ -86,22 +109,20 @@
                       60, {}, errors),
         3);
     const std::string reason = "gfxdemo: cannot open plug-in " + out.path() + "/missing.so: ";
-    EXPECT_EQ(testsupport::fileText(errors).rfind(reason, 0), 0u) << testsupport::fileText(errors);
-    EXPECT_EQ(testsupport::fileText(log).find("missing.so"), std::string::npos) << testsupport::fileText(log);
-    EXPECT_NE(testsupport::fileText(log).find("[demo] desktop"), std::string::npos)
-        << testsupport::fileText(log);
+    const std::string errorText = testsupport::fileText(errors);
+    EXPECT_EQ(errorText.rfind(reason, 0), 0u) << errorText;
+    const std::string text = testsupport::fileText(log);
+    EXPECT_FALSE(contains(text, "missing.so"));
+    EXPECT_TRUE(contains(text, "[demo] desktop"));
 }
 
 // A desktop too small for a window: start-up falls back to full screen and the switch back to
 // windowed is refused, so every phase named for a mode shows full screen and is named so.
 TEST(DemoCommandLine, ScreenshotsAreNamedForTheModeShown) {
     demotest::TempDir out;
-    const std::string log = out.path() + "/demo.log";
-    EXPECT_EQ(demotest::run({GFXDEMO_PATH, "--desktop", "640x480x16", "--size", "640x480", "--frames", "1",
-                             "--out", out.path() + "/o"},
-                            log, 60),
-              1)
-        << testsupport::fileText(log);
+    const DemoResult demo = runDemo(out, {"--desktop", "640x480x16", "--size", "640x480", "--frames", "1",
+                                          "--out", out.path() + "/o"});
+    EXPECT_EQ(demo.exitCode, 1) << demo.text;
     std::vector<std::string> shots;
     for (const auto& entry : std::filesystem::directory_iterator(out.path() + "/o"))
         if (entry.path().extension() == ".png") shots.push_back(entry.path().filename().string());
@@ -113,62 +134,54 @@
 
 TEST(DemoCommandLine, LeakAfterShutdownGivesItsExitCode) {
     demotest::TempDir out;
-    const std::string log = out.path() + "/leak.log";
-    ASSERT_EQ(
-        demotest::run({GFXDEMO_PATH, "--plugin", LEAKY_PLUGIN_PATH, "--frames", "2", "--out", out.path()},
-                      log, 60),
-        6)
-        << testsupport::fileText(log);
-    const std::string text = testsupport::fileText(log);
-    EXPECT_NE(text.find("the scene is skipped"), std::string::npos) << text;
-    EXPECT_NE(text.find("leak after shutdown: 1 memory blocks outstanding"), std::string::npos) << text;
+    const DemoResult demo =
+        runDemo(out, {"--plugin", LEAKY_PLUGIN_PATH, "--frames", "2", "--out", out.path()});
+    ASSERT_EQ(demo.exitCode, 6) << demo.text;
+    EXPECT_TRUE(contains(demo.text, "the scene is skipped"));
+    EXPECT_TRUE(contains(demo.text, "leak after shutdown: 1 memory blocks outstanding"));
 }
 
 TEST(DemoCommandLine, HelpListsOptionsAndExitCodes) {
     demotest::TempDir out;
-    const std::string log = out.path() + "/help.log";
-    ASSERT_EQ(demotest::run({GFXDEMO_PATH, "--help"}, log, 30), 0);
-    const std::string text = testsupport::fileText(log);
+    const DemoResult demo = runDemo(out, {"--help"}, 30);
+    ASSERT_EQ(demo.exitCode, 0);
     for (const char* word : {"--frames", "--desktop", "--layout", "--settings", "--fullscreen", "--out",
                              "--window", "--plugin", "--version", "exit codes", "6  ", "7  "})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(demo.text, word));
     // The usage names the program as it was called.
-    EXPECT_EQ(text.rfind(std::string("usage: ") + GFXDEMO_PATH + " [options]\n", 0), 0u) << text;
+    EXPECT_EQ(demo.text.rfind(std::string("usage: ") + GFXDEMO_PATH + " [options]\n", 0), 0u) << demo.text;
 }
 
 TEST(DemoCommandLine, LiveViewWithoutADisplaySaysSoAndNothingElse) {
     demotest::TempDir out;
-    const std::string log = out.path() + "/nodisplay.log";
-    EXPECT_EQ(demotest::run({GFXDEMO_PATH, "--window", "--frames", "1", "--out", out.path()}, log, 60,
-                            {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER"}),
-              4);
-    const std::string text = testsupport::fileText(log);
-    EXPECT_NE(text.find("no display to show the live view on"), std::string::npos) << text;
+    const DemoResult demo =
+        runDemo(out, {"--window", "--frames", "1", "--out", out.path()}, 60,
+                {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER"});
+    EXPECT_EQ(demo.exitCode, 4);
+    EXPECT_TRUE(contains(demo.text, "no display to show the live view on"));
     // Only the demo's and the renderer's own lines: no warning of a library that looked for one.
-    EXPECT_EQ(text.find("XDG_RUNTIME_DIR"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\nerror:"), std::string::npos) << text;
+    EXPECT_FALSE(contains(demo.text, "XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(contains(demo.text, "\nerror:"));
 }
 
 // --version names the demo's own version and the one the loaded plug-in answers, or why the
 // plug-in could not be asked; it starts nothing else.
 TEST(DemoCommandLine, VersionIsTheDemosAndTheLoadedPluginsAndStartsNothing) {
     demotest::TempDir out;
-    const std::string log = out.path() + "/version.log";
-    ASSERT_EQ(
-        demotest::run({GFXDEMO_PATH, "--version", "--plugin", GFX_PLUGIN_PATH, "--out", out.path() + "/o"},
-                      log, 30),
-        0);
-    EXPECT_EQ(testsupport::fileText(log),
+    const DemoResult loaded =
+        runDemo(out, {"--version", "--plugin", GFX_PLUGIN_PATH, "--out", out.path() + "/o"}, 30);
+    ASSERT_EQ(loaded.exitCode, 0);
+    EXPECT_EQ(loaded.text,
               "gfxdemo " GFXDD7_VERSION_STRING "\nplug-in " GFX_PLUGIN_PATH " " GFXDD7_VERSION_STRING "\n");
     EXPECT_FALSE(std::filesystem::exists(out.path() + "/o")) << "no output folder for --version";
 
     // A plug-in with only the entry point, and none at all.
-    ASSERT_EQ(demotest::run({GFXDEMO_PATH, "--version", "--plugin", LEAKY_PLUGIN_PATH}, log, 30), 0);
-    EXPECT_NE(testsupport::fileText(log).find("(it does not say its version)"), std::string::npos)
-        << testsupport::fileText(log);
-    ASSERT_EQ(demotest::run({GFXDEMO_PATH, "--version", "--plugin", out.path() + "/none.so"}, log, 30), 0);
-    EXPECT_NE(testsupport::fileText(log).find("plug-in: not loaded: cannot open plug-in"), std::string::npos)
-        << testsupport::fileText(log);
+    const DemoResult silent = runDemo(out, {"--version", "--plugin", LEAKY_PLUGIN_PATH}, 30);
+    ASSERT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(contains(silent.text, "(it does not say its version)"));
+    const DemoResult missing = runDemo(out, {"--version", "--plugin", out.path() + "/none.so"}, 30);
+    ASSERT_EQ(missing.exitCode, 0);
+    EXPECT_TRUE(contains(missing.text, "plug-in: not loaded: cannot open plug-in"));
 }
 
 } // namespace
